When creating the swapchain fails, the exception gives only the call and the Vulkan result. It should also report the requested size, format, colour space and image count, along with the extent range the surface reported, so a rejected configuration can be diagnosed from the message.

`create` passes the result of `vkCreateSwapchainKHR` straight to `check` with the bare call name. `check` turns a failing result into an exception of the form "call failed: result", so the message carries nothing from `info`. This is the call where those values matter most, because `configure` forwards the caller's width and height without clamping them to the surface's limits. Someone who reads the error cannot tell whether the size, the format or something unrelated to the request is to blame.

I want to keep `check` as the one place that throws, so the exception type and the result's spelling stay as they are. Its second parameter is a plain string, so I can pass a longer description that still starts with the call name. Rejecting an out-of-range extent before the call would be an alternative, but it would refuse requests that a driver may accept today, and that is a change of behaviour rather than a better diagnostic. The description is built only when the result is not `VK_SUCCESS`, so a successful creation formats no text.

Take a 320 by 240 request with `VK_FORMAT_B8G8R8A8_SRGB`, the sRGB nonlinear colour space and a minimum of 2 images, on a surface that reports extents from 1x1 to 16384x16384. If the driver returns `VK_ERROR_INITIALIZATION_FAILED`, the message today is "vkCreateSwapchainKHR failed: VK_ERROR_INITIALIZATION_FAILED". With the description it becomes "vkCreateSwapchainKHR (320x240, format 50, colour space 0, at least 2 images; surface extent 1x1 to 16384x16384) failed: VK_ERROR_INITIALIZATION_FAILED". A request for 0x240 would show 0x240 next to the same range, which makes the mismatch plain.

The format and colour space appear as their Vulkan numbers, since a table of names would be far larger than the need. The surface range comes from `capabilities`, which is read once at construction, so it can be stale if the window has changed since, and the comment should say so. A test that can provoke a failing result should pin down that the message still starts with the call name, contains the requested extent and ends with the result. Code that compares the whole old message would notice the difference.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Vantor::RenderAPI {
 
 namespace {
 // Compared with the device's presentFamily; any other value is taken as a family index.
 constexpr uint32_t noFamily = 0xFFFFFFFF;
+
+// The failed call for check's message, with the values asked for and the extents the surface
+// reported at construction. Format and colour space are given as their Vulkan numbers.
+std::string describeCreate(const VkSwapchainCreateInfoKHR& info, const VkSurfaceCapabilitiesKHR& surface) {
+    const auto extentText = [](const VkExtent2D& extent) {
+        return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+    };
+    return "vkCreateSwapchainKHR (" + extentText(info.imageExtent) + ", format " +
+           std::to_string(info.imageFormat) + ", colour space " + std::to_string(info.imageColorSpace) +
+           ", at least " + std::to_string(info.minImageCount) + " images; surface extent " +
+           extentText(surface.minImageExtent) + " to " + extentText(surface.maxImageExtent) + ")";
+}
 } // namespace
 
 Swapchain::Swapchain(Device* owner) : device(owner) {
@@ -92,7 +105,10 @@
     // Any earlier swapchain is released first, so a second create replaces it rather than leaking
     // it.
     destroy();
-    check(vkCreateSwapchainKHR(device->device, &info, nullptr, &swapchain), "vkCreateSwapchainKHR");
+    const VkResult result = vkCreateSwapchainKHR(device->device, &info, nullptr, &swapchain);
+    if (result != VK_SUCCESS) {
+        check(result, describeCreate(info, capabilities).c_str());
+    }
 
     uint32_t count = 0;
     check(vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr), "vkGetSwapchainImagesKHR");
